The glyph atlas test is harder to follow than the check it makes. damagedGlyphs opens the font, turns texture coordinates into atlas offsets and compares pixels by hand, all in one body. It also repeats the atlas width as a bare 256, although Glyphs already publishes that number. The damaged names are collected one by one, and the test then joins them into a second list for its message. Please simplify this so that the comparison reads as one plain statement. The same glyphs must be compared over the same pixels, and the failure text must stay as it is.

The check itself is simple: for each character, the pixels in the atlas cell must equal the glyph's own ink. In the present code that statement is hard to find. damagedGlyphs opens a memory face and sets its size, copies four atlas values into locals, computes x0 and y0 from the glyph record, and then compares pixels in a double loop steered by a same flag. A reader has to hold all of this in mind to see that only one question is asked.

The comparison is the most awkward part. Both loop conditions carry "&& same", and the body indexes two buffers with different strides: the atlas with width, and own with advance. Since own is already laid out as consecutive rows of advance bytes, the atlas side only has to be brought into that same layout. After that, a plain vector comparison does the work of the flag and both loops.

So I put the atlas side into a small function, atlasCell, which takes the Glyphs object and one glyph record and returns the cell's rows packed one after another. The rounding by 0.5 and its explanation move there with x0 and y0, because those coordinates serve no other purpose. The condition in damagedGlyphs then becomes atlasCell(glyphs, *g) != own, which is close to how one would say it aloud.

The literal 256 goes at the same time. Glyphs declares kAtlasWidth with that value, and the test has no reason to hold its own copy. If the atlas ever becomes wider, a stale 256 would make the test read the wrong texels and blame the atlas for it. The height already comes from getAtlasHeight, so the width now comes from the same class.

A small example shows that the result is the same. Take an advance of 3, a cell height of 2 and own holding 0, 0, 9, 0, 0, 0, while the atlas cell has 0, 0, 9 in its first row and 0, 0, 7 in its second. The present loops pass the first row, find 7 against 0 at y = 1 and x = 2, and set same to false. With the new lines atlasCell returns 0, 0, 9, 0, 0, 7, which differs from own at index 5, so the glyph is reported in both cases.

The offsets agree as well. With x0 = 10, y0 = 20 and y = 3, the present index for x = 0 is 23 * 256 + 10, which is 5898. The row iterator in atlasCell starts at the same offset and covers exactly int(g.advance) bytes. For an advance of 0 the present inner loop never runs and same stays true. The new function inserts nothing for any row, and the result equals an own buffer that is empty too, so such a glyph still goes unreported.

There is one difference in the work done. The present loops stop at the first mismatch, whereas atlasCell always copies the whole cell before comparing. A glyph that matches is read in full today anyway, so a passing run reads the same texels as before. The extra copy is one small vector per character, which I accept in a test. I considered keeping the loop and calling std::equal on each row, but that would leave both the flag and the two strides in damagedGlyphs.

Opening the face belongs to the FreeType struct. It already owns the library and the face and closes both, yet today its constructor only initialises the library, and the caller fills in face from outside. I give the constructor the font bytes and the pixel size, so that the object is complete once it exists. The default member initialisers run before the constructor body, so face is still null if FT_New_Memory_Face fails, and the destructor's null check keeps its meaning.

The lifetime rule needs care here. FreeType reads the memory face straight from the caller's buffer, so the bytes must outlive the object, and a constructor taking a const reference would also accept a temporary. I therefore state the rule on the constructor, where the next person to use it will look. In damagedGlyphs a shorter comment remains that says why bytes is declared before ft. The order of the declarations does not change.

I leave the render lambda where it is. It is already the single place that loads and renders a character, and moving it into the struct would touch its call sites without making the comparison any clearer. The loop that copies the glyph's bitmap into own also stays, because its clipping to the cell is a rule of the test worth reading next to the comparison.

The last piece of duplication is the list of names. damagedGlyphs builds a vector of strings, and the test's only uses of it are to ask whether it is empty and to join it with a space after each name. Returning the joined string directly serves both. For U+0041 and U+00E9 the present code makes two elements and then "U+0041 U+00E9 "; the new code appends "U+0041 " and "U+00E9 " and arrives at the same text. Every name is non-empty, so the string is empty exactly when no glyph is damaged. The space goes into the format, which makes seven characters and the terminator, still well inside the 16-byte buffer.

No expectation is dropped or loosened: EXPECT_TRUE(damaged.empty()) stays, with the font, the size and the list in its message. This is test code, so the existing case is what pins the behaviour, and it should pass as it did before. When checking the work by hand, it is worth shifting x0 in atlasCell by one for a moment and confirming that the test then fails with a list of names. That would show that the comparison still looks at real pixels rather than at two empty vectors.

@@ -22,7 +22,14 @@
 // Owns the library and the one face opened from it. The face is closed before its library, and it
 // stays null when no font could be opened.
 struct FreeType {
-    FreeType() { FT_Init_FreeType(&library); }
+    // FreeType reads a memory face from the caller's buffer without copying it, so bytes must
+    // outlive this object.
+    FreeType(const std::string& bytes, int size) {
+        FT_Init_FreeType(&library);
+        FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()), FT_Long(bytes.size()), 0,
+                           &face);
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+    }
     ~FreeType() {
         if (face != nullptr) {
             FT_Done_Face(face);
@@ -33,17 +40,30 @@
     FT_Face face = nullptr;
 };
 
-// Glyphs whose own ink inside their cell was changed in the atlas, as "U+XXXX" names.
-std::vector<std::string> damagedGlyphs(const std::string& fontPath, int size) {
-    // FreeType reads a memory face from the caller's buffer without copying it, so these bytes
-    // must outlive the face. Being declared before ft, they are destroyed after it.
+// The glyph's cell as the atlas holds it, over the width its quad shows: its rows from top to
+// bottom, one directly after the other.
+std::vector<uint8_t> atlasCell(const Glyphs& glyphs, const Glyphs::Glyph& g) {
+    // Adding 0.5 before the cut rounds to the nearest texel; otherwise a coordinate a hair
+    // below a whole number would land one column too far left.
+    const int x0 = int(g.u0 * Glyphs::kAtlasWidth + 0.5f);
+    const int y0 = int(g.vTop * glyphs.getAtlasHeight() + 0.5f);
+    const std::vector<uint8_t>& atlas = glyphs.getPixels();
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < glyphs.getCellHeight(); ++y) {
+        const auto row = atlas.begin() + size_t(y0 + y) * Glyphs::kAtlasWidth + x0;
+        pixels.insert(pixels.end(), row, row + int(g.advance));
+    }
+    return pixels;
+}
+
+// Glyphs whose own ink inside their cell was changed in the atlas, as "U+XXXX" names with a space
+// after each; empty when there are none.
+std::string damagedGlyphs(const std::string& fontPath, int size) {
+    // Declared before ft, so the bytes are destroyed after the face that reads them.
     const std::string bytes = readFile(fontPath);
     ResourceData resource("font.ttf", bytes, ResourceKind::Ttf);
     Glyphs glyphs(size, resource);
-    FreeType ft;
-    FT_New_Memory_Face(ft.library, reinterpret_cast<const FT_Byte*>(bytes.data()), FT_Long(bytes.size()), 0,
-                       &ft.face);
-    FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(size));
+    FreeType ft(bytes, size);
     // Renders one character into the face's only glyph slot. Each call overwrites the bitmap of
     // the last, so the result must be used before the next call.
     auto render = [&](char16_t code) {
@@ -59,21 +79,14 @@
             ascent = std::max(ascent, int(ft.face->glyph->bitmap_top));
         }
     }
-    const int width = 256;
-    const int height = glyphs.getAtlasHeight();
     const int cell = glyphs.getCellHeight();
-    const std::vector<uint8_t>& atlas = glyphs.getPixels();
-    std::vector<std::string> damaged;
+    std::string damaged;
     for (char16_t code : Glyphs::characterSet()) {
         const Glyphs::Glyph* g = glyphs.GetGlyph(code);
         // Characters with no glyph or no rendering have nothing to compare and are not reported.
         if (g == nullptr || !render(code)) {
             continue;
         }
-        // Adding 0.5 before the cut rounds to the nearest texel; otherwise a coordinate a hair
-        // below a whole number would land one column too far left.
-        const int x0 = int(g->u0 * width + 0.5f);
-        const int y0 = int(g->vTop * height + 0.5f);
         const int advance = int(g->advance);
         const FT_Bitmap& bitmap = ft.face->glyph->bitmap;
         // Starts all zero, so blank pixels are compared as well and ink that strayed in from a
@@ -91,17 +104,12 @@
                 }
             }
         }
-        bool same = true;
-        for (int y = 0; y < cell && same; ++y) {
-            for (int x = 0; x < advance && same; ++x) {
-                same = atlas[size_t(y0 + y) * width + size_t(x0 + x)] == own[size_t(y) * advance + x];
-            }
-        }
-        if (!same) {
-            // The code has 16 bits, so a name is "U+" and four hex digits, well within the buffer.
+        if (atlasCell(glyphs, *g) != own) {
+            // The code has 16 bits, so a name is "U+", four hex digits and the space, well within
+            // the buffer.
             char name[16];
-            std::snprintf(name, sizeof name, "U+%04X", unsigned(code));
-            damaged.push_back(name);
+            std::snprintf(name, sizeof name, "U+%04X ", unsigned(code));
+            damaged += name;
         }
     }
     return damaged;
@@ -123,12 +131,8 @@
             continue;  // the italic faces come with the fuller DejaVu package
         }
         // All damaged glyphs of a font are gathered first, so one failure names the full list.
-        const std::vector<std::string> damaged = damagedGlyphs(path, c.size);
-        std::string list;
-        for (const std::string& name : damaged) {
-            list += name + " ";
-        }
-        EXPECT_TRUE(damaged.empty()) << c.font << " " << c.size << ": " << list;
+        const std::string damaged = damagedGlyphs(path, c.size);
+        EXPECT_TRUE(damaged.empty()) << c.font << " " << c.size << ": " << damaged;
     }
 }
 
